The shared-folder tests look at a user who may only read the data directory in one role: trying to hold up somebody else's save. Nothing checks what such a user is there for. Please cover it for a reader outside the group and for a group member whose group may only read. Both should be able to load the collection, before the first save and after the owner's save. Data entry, an edit save, an import and making a new file should all be refused, with the folder left as it was. People who share a catalogue read-only depend on this.

The header comment sums up what these tests cover: two members of a group saving after each other, and a user who may only read trying to hold up a save. The second case treats the reader purely as an obstacle. It never asks whether that user can open the catalogue, or what happens when that user presses the key that saves. A shared folder has readers so that they can read, so this is the gap I want to close.

A reader could lose access without any existing check noticing. `ReplaceFile` does not write in place; it renames a temporary file over the old one and promises to keep the mode and the group. If that promise broke for a file with mode 0640, the writers might carry on happily while a group member who only reads would be shut out after the owner's first save. The group test does check mode and group, but with 0664 on the files for the members' saves and 0640 only for a rewrite by root, and it never loads anything as another user.

There are two ways to be a reader, and they depend on different permission bits. One user is outside the group and gets in through the bits for others, with 0755 on the folder and 0644 on the files. The other is a member of the group, but the folder has 0750 and the files 0640, so the group bits allow reading and nothing more. I want both, because an error in how the group is carried over would shut out only the second.

Each reader also meets the folder in two states. Before the first save there is no lock file. The contract in `data_lock.hpp` says a reader goes on without one, and that a program which cannot make the file holds nothing and lets the file operation report the trouble. After the first save the lock file exists, but only those who may write the directory can open it. The reader should load the collection in both states, so the same expectations run twice around one save by the owner.

That calls for a fixture helper, `ExpectOnlyReads`, which takes the reader and the one entry the CD file should hold. As the reader it first asks for a shared lock with `kUseIfPresent` and expects `Held()` to be false. It then loads the file with `LoadEntries` and compares artist and title, and finally counts the entries with `CountEntries`. I let the lock be a temporary that ends before the load, so that the load meets the directory exactly as it would in a program.

A gtest expectation that fails inside a forked child is not counted in the parent, so the child has to speak through its exit status. `AsUser` already works that way: it passes on what the action returns, and turns a `ProgramStop` into 1. I use 2, 3 and 4 for the three ways reading can go wrong, and the failure message explains them. A stop while reading gives 1, which also differs from the expected 0.

For the refused saves the expected status is 1. The three kinds of save in the group test (data entry, an edit save and an import) apply here too, and I add making a file that is not there yet, because that depends on the folder's permission alone. I do not pin the run-time error number. The header promises 5 for `ReplaceFile` on a file that cannot be written, and the others are probably 5 as well, but `AsUser` reports only that the program stopped, and that is enough for this question.

A refusal must also leave nothing behind. `Files()` reads every file of the folder into a map from name to content, and the helper compares the map from before the attempts with the one after them. That single comparison catches a changed collection, a half-finished import, a stray temporary file and a new lock file. Comparing only the two data files would miss the last two.

Take the group member with 0750 and 0640 as an example. At first the CD file holds `OLD` and `ONE`, so the load gives one entry with those texts and the child exits with 0. Each of the four saves exits with 1, and the map still has just the two data files. Then alice replaces the CD file with `EDITED` and `TWO`. The reader's next load must give exactly those texts, and the map now has three names, the lock file among them. Under the present tests none of these statuses is ever looked at.

Around the owner's save I also check two modes. The lock file should be 0600 for both kinds of reader, since neither 0755 nor 0750 lets the group write, and the lock file is meant for exactly those who may write the directory. The group test pins the opposite situation, 0660 for a folder with 0775. The CD file should still belong to alice and the group and have the mode it started with, which explains a failed load directly if one ever happens.

Setting up such a folder is what the group test already does by hand: write both files, give them an owner, a group and a mode, then do the same for the folder. I move that into `Share`, with the two modes as parameters. The group test then calls it with alice, the group, 0775 and 0664, which are the values it uses now, and with the same old content. `ASSERT_NO_FATAL_FAILURE` around the call matters, because an `ASSERT_EQ` inside a helper leaves only the helper, and the test would otherwise run on with a folder that is half set up.

The `Save` struct is local to the group test. The new helper needs the same pair of a name and an action, so it becomes a member of the fixture, and the group test's array simply uses it. The steps for becoming another user are written out twice, in `AsUser` and in the child of the hold-up test, and the second copy does not check the result of `getpwuid`. Since everything here rests on really running as the reader, I put those steps into `Become`. Both places still leave with 100 when it fails.

I considered letting the test hold a `DataLock` while the reader loads, to show that a save in progress does not delay reading. `AsUser` forks, though, and locks nested in one process share the outermost hold. The child would probably inherit the parent's record of that hold and believe it had the lock itself, so the result would mean nothing. The hold-up test avoids this by forking before it takes the lock. I leave that case out rather than write a check that only seems to prove something.

The loop over the two readers starts by deleting the lock file, so that the second reader also begins with a folder in which nobody has saved. On the first pass there is nothing to delete, and `std::filesystem::remove` accepts that without an error. `Share` then puts the old entry back and sets the stricter modes. The new test needs root to make its users, like the others in this fixture, and the fixture's `SetUp` already deals with that. The header comment gets a clause for the readers so that it still describes what is here.

@@ -1,5 +1,6 @@
-// A data directory shared by users: two members of a group saving after each other, and a
-// user who may only read it trying to hold up a save. The users are made for the test
+// A data directory shared by users: two members of a group saving after each other, users
+// who may only read it seeing the owner's save and making none themselves, and such a
+// user trying to hold up a save. The users are made for the test
 // (useradd) and removed after it; the tests need root, as the suite runs.
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,19 @@
   std::vector<std::string> users_, groups_;
 };
 
+// Makes this process the user's, with the user's groups, for good; false where it cannot.
+bool Become(uid_t uid) {
+  const passwd* user = ::getpwuid(uid);
+  return user != nullptr && ::initgroups(user->pw_name, user->pw_gid) == 0 &&
+         ::setgid(user->pw_gid) == 0 && ::setuid(uid) == 0;
+}
+
 // Runs the action as the user (with the user's groups) in a process of its own; its exit
 // status (a stop of the program: 1).
 int AsUser(uid_t uid, const std::function<int()>& action) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const passwd* user = ::getpwuid(uid);
-    if (user == nullptr || ::initgroups(user->pw_name, user->pw_gid) != 0 ||
-        ::setgid(user->pw_gid) != 0 || ::setuid(uid) != 0)
-      ::_exit(100);
+    if (!Become(uid)) ::_exit(100);
     try {
       ::_exit(action());
     } catch (const ProgramStop&) {
@@ -102,6 +108,78 @@
       ::chmod(at.c_str(), (OwnerOf(at).mode | 0711));
   }
   std::string Pwk() const { return drive.Root() + "/PWK"; }
+
+  // One kind of save, with its name for the failure messages.
+  struct Save {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // Puts one old entry in the CD and the tape file, and gives both files and their folder
+  // to the owner and the group, with these modes.
+  void Share(uid_t owner, gid_t group, mode_t folder_mode, mode_t file_mode) const {
+    for (const char* name : {"CDDATA.DAT", "CTDATA.DAT"}) {
+      drive.Write(name, "OLD\r\nONE\r\n");
+      ASSERT_EQ(::chown(drive.Data(name).c_str(), owner, group), 0);
+      ASSERT_EQ(::chmod(drive.Data(name).c_str(), file_mode), 0);
+    }
+    ASSERT_EQ(::chown(Pwk().c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(Pwk().c_str(), folder_mode), 0);
+  }
+
+  // Every file of the folder by its name, with its content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Pwk()))
+      files[entry.path().filename().string()] = testing::ReadHostFile(entry.path().string());
+    return files;
+  }
+
+  // The reader loads the CD file's one entry without a lock; each save the reader tries
+  // stops the program and leaves the folder as it was.
+  void ExpectOnlyReads(uid_t reader, const Entry& expected) const {
+    const std::string cd = drive.Data("CDDATA.DAT"), tape = drive.Data("CTDATA.DAT");
+    EXPECT_EQ(AsUser(reader,
+                     [&] {
+                       if (host::DataLock(Pwk(), host::DataLock::Mode::kShared,
+                                          host::DataLock::LockFile::kUseIfPresent)
+                               .Held())
+                         return 2;
+                       EntryStore store;
+                       const int count = LoadEntries(store, cd, StoreClearing::kEmpty, nullptr,
+                                                     StoreUse::kReadOnly);
+                       if (count != 1 || store.Artist(1) != expected.artist ||
+                           store.Title(1) != expected.title)
+                         return 3;
+                       return host::CountEntries(cd) == 1 ? 0 : 4;
+                     }),
+              0)
+        << "1: stopped, 2: held the lock, 3: loaded something else, 4: counted wrong";
+
+    const Save saves[] = {
+        {"data entry",
+         [&] {
+           const Entry added{"NEW", "ENTRY"};
+           AppendEntries(cd, &added, 1);
+         }},
+        {"an edit save", [&] { host::ReplaceFile(cd, "READER\r\nEDIT\r\n"); }},
+        {"an import",
+         [&] { host::ReplaceFiles({{cd, "READER\r\nCD\r\n"}, {tape, "READER\r\nTAPE\r\n"}}); }},
+        {"a new file", [&] { host::CreateFile(drive.Data("ETDATA.DAT")); }},
+    };
+    const std::map<std::string, std::string> before = Files();
+    for (const Save& save : saves) {
+      EXPECT_EQ(AsUser(reader,
+                       [&] {
+                         save.run();
+                         return 0;
+                       }),
+                1)
+          << save.name;
+    }
+    EXPECT_EQ(Files(), before);
+  }
+
   testing::TempDrive drive;
   Accounts accounts;
 };
@@ -113,19 +191,10 @@
   ASSERT_NE(music, static_cast<gid_t>(-1));
   ASSERT_NE(alice, static_cast<uid_t>(-1));
   ASSERT_NE(bob, static_cast<uid_t>(-1));
-  for (const char* name : {"CDDATA.DAT", "CTDATA.DAT"}) {
-    drive.Write(name, "OLD\r\nONE\r\n");
-    ASSERT_EQ(::chown(drive.Data(name).c_str(), alice, music), 0);
-    ASSERT_EQ(::chmod(drive.Data(name).c_str(), 0664), 0);
-  }
-  ASSERT_EQ(::chown(Pwk().c_str(), alice, music), 0);
-  ASSERT_EQ(::chmod(Pwk().c_str(), 0775), 0);
+  ASSERT_NO_FATAL_FAILURE(Share(alice, music, 0775, 0664));
   const std::string cd = drive.Data("CDDATA.DAT"), tape = drive.Data("CTDATA.DAT");
 
-  struct Save {
-    const char* name;
-    std::function<void()> run;
-  } saves[] = {
+  const Save saves[] = {
       {"data entry",
        [&] {
          Entry entry{"NEW", "ENTRY"};
@@ -175,6 +244,48 @@
   EXPECT_EQ(OwnerOf(cd), (Owner{bob, music, 0640}));
 }
 
+TEST_F(SharedFolder, UsersWhoMayOnlyReadSeeTheOwnersSaveAndMakeNone) {
+  const gid_t music = accounts.Group("pwkg");
+  const uid_t alice = accounts.User("pwka", "pwkg");
+  const uid_t member = accounts.User("pwkm", "pwkg");
+  const uid_t outsider = accounts.User("pwkr", "");
+  ASSERT_NE(music, static_cast<gid_t>(-1));
+  ASSERT_NE(alice, static_cast<uid_t>(-1));
+  ASSERT_NE(member, static_cast<uid_t>(-1));
+  ASSERT_NE(outsider, static_cast<uid_t>(-1));
+  const std::string cd = drive.Data("CDDATA.DAT");
+  const std::string lock_file = Pwk() + "/" + host::kLockFileName;
+
+  const struct {
+    const char* name;
+    uid_t reader;
+    mode_t folder_mode, file_mode;
+  } sharings[] = {
+      {"a reader outside the group", outsider, 0755, 0644},
+      {"a member of a group that may only read", member, 0750, 0640},
+  };
+  for (const auto& sharing : sharings) {
+    SCOPED_TRACE(sharing.name);
+    std::filesystem::remove(lock_file);
+    ASSERT_NO_FATAL_FAILURE(Share(alice, music, sharing.folder_mode, sharing.file_mode));
+    // Before the first save there is no lock file, and the reader makes none.
+    ExpectOnlyReads(sharing.reader, {"OLD", "ONE"});
+    EXPECT_FALSE(std::filesystem::exists(lock_file));
+
+    EXPECT_EQ(AsUser(alice,
+                     [&] {
+                       host::ReplaceFile(cd, "EDITED\r\nTWO\r\n");
+                       return 0;
+                     }),
+              0);
+    // Only the owner may write the folder, so the lock file is the owner's alone; the new
+    // CD file is as readable as the old one was.
+    EXPECT_EQ(OwnerOf(lock_file).mode, 0600u);
+    EXPECT_EQ(OwnerOf(cd), (Owner{alice, music, sharing.file_mode}));
+    ExpectOnlyReads(sharing.reader, {"EDITED", "TWO"});
+  }
+}
+
 // Counts the waits of a save: none may happen.
 struct CountingWaiter final : host::LockWaiter {
   bool KeepWaiting(Milliseconds, const std::function<std::string()>&) override {
@@ -201,10 +312,7 @@
     ::close(to_reader[1]);
     ::close(from_reader[0]);
     // Every lock it can take on every file of \PWK and on \PWK itself, held until told.
-    const passwd* user = ::getpwuid(reader);
-    if (::initgroups(user->pw_name, user->pw_gid) != 0 || ::setgid(user->pw_gid) != 0 ||
-        ::setuid(reader) != 0)
-      ::_exit(100);
+    if (!Become(reader)) ::_exit(100);
     std::vector<int> held;
     std::vector<std::string> paths = {Pwk()};
     for (const auto& entry : std::filesystem::directory_iterator(Pwk()))
